With the preview switch on, the player moves to the next entry after 10 seconds. Pausing breaks this: resuming starts a full 10 seconds again, so a file paused at second 7 plays for about 17 seconds, and every further pause adds more. Please make a resumed preview continue with the time it had left when it was paused, whether it is resumed by Play, by the pause toggle or by playing a selection. If less than a second was left, it should still play for one second, so that resuming is audible. A newly started file keeps its full 10 seconds.

The preview is driven by m_previewTimer, a single-shot timer whose length is kPreviewMs, 10000 milliseconds. restartPreview() is the function that decides whether that timer runs: with m_preview set, a file open and the back end not paused it calls start(), otherwise it calls stop(). play(), playSelected() and pause() all call it after they touch the back end, and so does the code that starts a file. The comment in restartPreview() says outright that resuming starts a fresh 10 seconds.

The cause is that one function serves two different events. A new file needs a full preview, whereas a resumed file needs only the rest of one. QTimer::start() without an argument always runs the whole interval, and QTimer::stop() discards how far the timer had come. Nothing in the pause path reads the remaining time before stop(), so on resume there is nothing to continue from.

In numbers: a file starts with the preview on and the user pauses after 7 seconds. Today the timer is stopped with about 3000 milliseconds to go, and on resume it starts again with 10000, so the user hears about 17 seconds of that file. With the remainder kept, the interval becomes about 3000 at the pause, the resumed timer runs for those 3 seconds, and the file gets about 10 seconds of play in total.

The remainder has to be stored somewhere. A new member of TIPlayerControler would be the obvious place, but it would mean changing the class declaration for a value that matters only between a pause and a resume. The timer can carry it itself: I read remainingTime(), stop the timer and write the result back with setInterval(). A later start() then uses the shortened interval. The price is that the interval no longer always equals kPreviewMs, so whatever begins a new preview must set it back explicitly.

That gives a clean split. restartPreview() keeps its name and its meaning of a full preview: it stops the timer, sets the interval to kPreviewMs and then lets the timer run if the player's state allows it. A file-local continuePreview() holds the condition and does the continuing. It takes the timer and the controller, and it needs only Preview(), engineBusy() and enginePaused(), which are public, so it can live in the anonymous namespace beside the constant. The two resume branches and the toggle in pause() call it instead of restartPreview().

continuePreview() must be safe to call in any state. If the preview should run and the timer is already active, it leaves the timer alone, because calling start() again would begin the interval anew. If the preview should not run and the timer is inactive, it returns at once. That check matters, because remainingTime() gives -1 for an inactive timer, and storing a value derived from it would overwrite a remainder kept earlier. pause() can then call the function after both branches, and the state that the back end reports decides what happens. If the back end is still playing after the pause request, the countdown simply goes on, where today it would start over.

A remainder close to zero needs a decision. Suppose the user pauses at 9.6 seconds, with about 400 milliseconds left. Continuing with exactly 400 would jump to the next entry almost as soon as the user presses Play, which feels like a fault, and an overdue timer would report 0 and move on immediately. I therefore set a lower bound of 1000 milliseconds through std::max, so this example plays for about 10.6 seconds in total, where today it plays for about 19.6. Someone who pauses repeatedly within that last second can still stretch it, but by less than a second each time, which I accept.

A shortened interval must not leak into the next file. When the shortened timer fires, or when the user picks another entry, the next start probably always goes through restartPreview(), which resets the interval before the timer runs. The preview switch should take the same route, because SetPreview() also calls restartPreview(). If it is set during a pause, the interval returns to 10000, the timer stays stopped, and the later resume gets a full preview, as it does now.

The callers need no change. The player commands pass the selected paths to playSelected() as before, its return values stay as they are, and previewElapsed(), which tests call directly, does not depend on the interval. The description at the top says that the timer is restarted with every start, pause and resume; that becomes false, so it has to be reworded along with the comment in restartPreview().

A test should pin down that previewTimerActive() is false after a pause and true after a resume by play(), by playSelected() and by a second pause(). The length itself needs real time, because the timer is private: start with the preview on, pause after a few seconds, resume, and check that the next entry starts once the remainder has passed and well before a further 10 seconds. A second case should check that the entry started next gets the full 10 seconds again.

@@ -4,7 +4,8 @@
  * through onFinished and onFailed, which lead to endOfPlay, then advance() and the next
  * startCurrent. m_awaitingEnd gates those signals so that reports from a file already stopped are
  * ignored, and m_stoppedByUser keeps a stop from continuing the list. The single-shot preview
- * timer is restarted with every start, pause and resume.
+ * timer is restarted with every start; a pause keeps what is left of the preview in the timer's
+ * interval, and resuming continues with that rest.
  */
 #include "playercontroler.h"
 
@@ -20,6 +21,29 @@
 
 // Length of one preview in milliseconds (10 seconds).
 constexpr int kPreviewMs = 10000;
+
+// Shortest rest of a preview after a pause in milliseconds (1 second), so that a file resumed at
+// the very end of its preview is still heard before the list moves on.
+constexpr int kMinPreviewRestMs = 1000;
+
+// Lets the preview timer follow the player's state without starting the preview over: it runs
+// while the preview is on and a file is open and not paused. The rest is kept as the timer's
+// interval, e.g. a pause after 7 seconds leaves an interval of about 3000 for the next start().
+void continuePreview(QTimer& timer, const TIPlayerControler& controler) {
+    if (controler.Preview() && controler.engineBusy() && !controler.enginePaused()) {
+        // A running timer is left alone; start() would begin its interval again.
+        if (!timer.isActive())
+            timer.start();
+        return;
+    }
+    // An inactive timer has no remaining time, and its interval may hold an earlier rest.
+    if (!timer.isActive())
+        return;
+    const int rest = std::max(timer.remainingTime(), kMinPreviewRestMs);
+    // Stopped first, since setInterval() on a running timer would start it again.
+    timer.stop();
+    timer.setInterval(rest);
+}
 
 } // namespace
 
@@ -306,12 +330,11 @@
 }
 
 void TIPlayerControler::restartPreview() {
-    // The timer runs only while a file is open and not paused; a pause stops it, and resuming
-    // starts a fresh 10 seconds.
-    if (m_preview && engineBusy() && !enginePaused())
-        m_previewTimer.start();
-    else
-        m_previewTimer.stop();
+    // Begins a full preview: the rest kept by an earlier pause is dropped. While paused only the
+    // interval is set, and the timer starts on resuming.
+    m_previewTimer.stop();
+    m_previewTimer.setInterval(kPreviewMs);
+    continuePreview(m_previewTimer, *this);
 }
 
 void TIPlayerControler::onFinished() {
@@ -364,10 +387,11 @@
 
 bool TIPlayerControler::play() {
     m_stoppedByUser = false;
-    // A paused file resumes regardless of the list; otherwise the current entry starts.
+    // A paused file resumes regardless of the list, with the rest of its preview; otherwise the
+    // current entry starts.
     if (enginePaused()) {
         m_backend->play();
-        restartPreview();
+        continuePreview(m_previewTimer, *this);
         return true;
     }
     if (m_list.Count() == 0)
@@ -379,7 +403,7 @@
 bool TIPlayerControler::playSelected(const QStringList& paths) {
     if (enginePaused()) {
         m_backend->play();
-        restartPreview();
+        continuePreview(m_previewTimer, *this);
         return true;
     }
     if (paths.isEmpty())
@@ -404,7 +428,8 @@
         m_backend->pause();
     else if (enginePaused())
         m_backend->play();
-    restartPreview();
+    // Pausing keeps the rest of the preview, resuming goes on with it.
+    continuePreview(m_previewTimer, *this);
 }
 
 void TIPlayerControler::stop() {
